The manager computes a recommended batch size, but acting on it is left to the caller: `execute_batch` submits the whole list it receives. Anyone with a long list has to split it, ask for the advice again after each batch and join the results by hand.

Please add an awaitable manager method, `execute_in_batches`, that takes the same arguments as `execute_batch`, runs the list as consecutive batches of the currently recommended size, and returns one result list in input order. Batches should get distinguishable job name prefixes, and a bad circuit must be refused before anything is submitted. `execute_batch` itself must behave as before.

The comment above `adjust_batch_size` describes the gap exactly: the function changes only the advice given by `get_recommended_batch_size`, while `execute_batch` submits the list it receives and does not split it. The class documentation says that `adaptive_batch_sizing` adjusts the recommended size after every batch. So the manager learns a good size, but no method of the manager applies it to a long list. The caller has to write that loop.

The loop is easy to get slightly wrong. A caller who reads the advice once and slices the whole list with it ignores everything learned from the first batch. A caller who passes the same `name_prefix` each time probably gets job names that repeat between batches. A caller who has a malformed circuit near the end of the list discovers it only after the earlier batches have been submitted, because each `execute_batch` call checks only its own list.

I want a separate coroutine, `execute_in_batches`, and not a change to `execute_batch`. Existing callers rely on one call meaning one submission and one recorded batch, so splitting there without being asked would alter the metrics and the job names. The new coroutine takes the same four arguments with the same defaults, so it can reuse the `ExecuteArgs` positions, and switching from one method to the other is only a change of name.

The size comes from calling `get_recommended_batch_size` on the instance before each batch. I considered reading `current_batch_size` directly, but the method already decides what the recommendation is, and going through the instance lets a subclass override it. It also means that I do not need a size argument of my own: the recommendation remains the single source for the size.

The batches have to run one after another. Starting them all together would probably finish sooner, but every batch would then be cut with the advice as it stood at the start, and nothing learned from one batch could influence the next. The client already runs jobs concurrently within a batch, so sequential batches still leave parallelism where the manager configures it.

Each batch goes through `execute_batch` on the instance, with shots, compilation preference and prefix passed by keyword. Compilation, submission, polling and recording therefore stay in one place, and a subclass that overrides `execute_batch` is respected. The value of `compile_to_native` is forwarded untouched, including None, which leaves the choice to the manager's `use_native_gates` setting, just as in a direct call.

The dictionary check has to cover the complete list first. At present it sits inside `execute_batch`, where it takes the items and refuses anything that is not an exact `dict`. I move it into a helper, `circuit_items`, that both coroutines call. The condition and the arguments to `raise_arg_type` stay the same, so a direct call is refused in the same way as today. The batches are checked again inside `execute_batch`, which costs one cheap type test per circuit.

Taking the items up front also settles what happens if the caller changes the list while a batch is awaited. The vector holds its own references to the circuits, so appending to or clearing the caller's list during the run does not change which circuits are executed. The dictionaries themselves are not copied, so a change made inside a waiting circuit would still be seen, and I do not think a deep copy is warranted.

Take 120 circuits with a constant recommendation of 50 and the default prefix. Today `execute_batch` receives all 120 and submits them as one batch named with "batch". With `execute_in_batches` the same list runs as circuits 1 to 50, 51 to 100 and 101 to 120, with the prefixes "batch_1", "batch_2" and "batch_3", and the caller gets a single list with the 120 results in order. If the recommendation drops to 45 after the first batch and stays there, the sizes become 50, 45 and 25.

I number the prefix even when the list fits in one batch. Leaving it bare in that case would make the job names depend on the advice at that moment, so the same ten circuits could run under "batch" one day and under "batch_1" another. The suffix is joined with Python's own string addition, so any prefix that the argument rules accept is kept as it is, without a conversion to C++ text.

A recommended size below one needs explicit handling. With a size of zero the position in the list would never advance, so the loop would not end. I raise a ValueError that gives the value; for zero it reads "recommended batch size must be at least 1, not 0". Raising is better than quietly using one, because such a size is almost certainly a configuration mistake. When the size is wrong from the beginning, the error comes before anything is submitted. An empty list never enters the loop and returns an empty list, as `execute_batch` does.

If a batch raises, the exception goes to the caller unchanged and the run stops there, so later batches are not submitted. The results of the batches already finished are not returned in that case, which is the ordinary meaning of an awaited call that fails. To help with resuming, I log a warning first with the batch number and how many circuits had finished. If the second batch of the example fails, it says that 50 of 120 circuits had finished. Cancellation reaches the same handler, since it travels through `co_await` as a Python exception.

The rest is small. `get_recommended_batch_size` has to join the interned names, because until now it is only registered and not called from C++. The comment above `adjust_batch_size` should mention that the new coroutine follows the advice, and the documentation of `adaptive_batch_sizing` should point to it. One consequence is worth knowing: the last batch is often short, so its time enters the average like any other and may push the advice upwards.

Tests should use a stub client and check the sizes and prefixes of the calls for 120 circuits, along with the order of the joined results. One test should override `get_recommended_batch_size` to return 50 and then 45, which proves that it is asked again before each batch. Others should cover a non-dictionary in the last position with no submission made, a size of zero, an empty list, and a failure in the second batch that reaches the caller while the third is never started. A direct `execute_batch` call with 120 circuits should still make one submission.

@@ -42,7 +42,7 @@
              submit_batch, get_results_parallel, __aenter__, __aexit__, status, measurements, error, job_id, value,
              base_url, execute_batch, total_circuits, total_batches, circuit_prep_time_ms, submission_time_ms,
              execution_time_ms, total_time_ms, cache_hits, cache_misses, gates_compiled, gates_reduced, api_calls_made,
-             api_calls_saved, get_throughput, get_avg_batch_time_ms, append, pop);
+             api_calls_saved, get_throughput, get_avg_batch_time_ms, get_recommended_batch_size, append, pop);
 
 struct State {
     // Module-level functions read the module's classes when they run, as Python
@@ -200,6 +200,19 @@
 void record_compiled(nb::handle self, nb::handle compiler);
 nb::object converted(nb::handle br);
 
+// The circuits of a list, each held strongly. Every item is an IonQ circuit dictionary, checked
+// before any long work.
+std::vector<nb::object> circuit_items(nb::handle circuits) {
+    std::vector<nb::object> items = rt::seq_items(circuits);
+    // The check is exact, so a dict subclass is refused too; the last argument lets the error tell
+    // that case from an unrelated type. It covers the whole list first, so one bad item stops the
+    // call before any circuit is compiled or job submitted.
+    for (auto &c : items)
+        if (!PyDict_CheckExact(c.ptr())) rt::raise_arg_type("circuit", "dict", c, PyDict_Check(c.ptr()));
+    return items;
+}
+
+// The positions serve execute_batch and execute_in_batches, which take the same arguments.
 LUMORA_ARGS(ExecuteArgs, self, circuits, shots, compile_to_native, name_prefix);
 // Runs validation, compilation, submission, polling and conversion in turn, then records the
 // timings. An exception in any of these steps skips record_batch, so a failed batch adds nothing
@@ -215,13 +228,7 @@
     Py_ssize_t n = rt::length(circuits);
     // An empty batch has no time per circuit: nothing is sent and nothing counted.
     if (n == 0) co_return nb::list();
-    // Every item is an IonQ circuit dictionary, checked before any long work.
-    std::vector<nb::object> items = rt::seq_items(circuits);
-    // The check is exact, so a dict subclass is refused too; the last argument lets the error tell
-    // that case from an unrelated type. It covers the whole list first, so one bad item stops the
-    // batch before any circuit is compiled or job submitted.
-    for (auto &c : items)
-        if (!PyDict_CheckExact(c.ptr())) rt::raise_arg_type("circuit", "dict", c, PyDict_Check(c.ptr()));
+    std::vector<nb::object> items = circuit_items(circuits);
     // Starts after validation, so the recorded total leaves out the argument checks but includes
     // the small gaps between the phases.
     double batch_start = now();
@@ -300,6 +307,59 @@
     co_return results;
 }
 
+// The size of the next batch, asked of the instance so that an overriding
+// get_recommended_batch_size is followed.
+size_t next_batch_size(nb::handle self) {
+    nb::object advice = call_method(self, N.get_recommended_batch_size);
+    long long size = rt::as_int(advice, "recommended batch size");
+    // With a size below one the loop in execute_in_batches would never reach the end of its list.
+    if (size < 1) rt::raise_value_error("recommended batch size must be at least 1, not " + std::to_string(size));
+    return (size_t) size;
+}
+
+// Returns the awaitable of one execute_batch call, looked up on the instance. The names belong to
+// the last three arguments, in the same order.
+nb::object start_batch(nb::handle self, nb::handle circuits, nb::handle shots, nb::handle compile, nb::handle prefix) {
+    static PyObject *kw = rt::kwnames({"shots", "compile_to_native", "name_prefix"});
+    return call_method(self, N.execute_batch, {circuits.ptr(), shots.ptr(), compile.ptr(), prefix.ptr()}, kw);
+}
+
+// Cuts the list into consecutive batches of the recommended size and runs them one after another.
+// They do not overlap, because the advice for the next batch depends on the time the last one took.
+Coro execute_in_batches(Args a) {
+    using P = ExecuteArgs;
+    nb::object self = nb::borrow(a.self());
+    // Held here for the whole run, so a caller that changes its list meanwhile does not change
+    // which circuits are executed.
+    std::vector<nb::object> items = circuit_items(a[P::circuits]);
+    const size_t total = items.size();
+    nb::list out;
+    size_t done = 0;
+    for (size_t number = 1; done < total; ++number) {
+        const size_t end = done + std::min(next_batch_size(self), total - done);
+        nb::list batch;
+        for (size_t i = done; i < end; ++i) batch.append(items[i]);
+        logger.info("Batch " + std::to_string(number) + ": circuits " + std::to_string(done + 1) + " to " +
+                    std::to_string(end) + " of " + std::to_string(total));
+        // Numbered even when one batch is enough, so that job names do not depend on the advice.
+        nb::object suffix = nb::str(("_" + std::to_string(number)).c_str());
+        nb::object prefix = rt::add(a[P::name_prefix], suffix);
+        nb::object results;
+        try {
+            nb::object running = start_batch(self, batch, a[P::shots], a[P::compile_to_native], prefix);
+            results = co_await running;
+        } catch (nb::python_error &) {
+            // The error ends the run; the count tells the caller where to resume.
+            logger.warning("Stopped in batch " + std::to_string(number) + ": " + std::to_string(done) + " of " +
+                           std::to_string(total) + " circuits had finished");
+            throw;
+        }
+        for (auto &r : rt::seq_items(results)) out.append(r);
+        done = end;
+    }
+    co_return out;
+}
+
 LUMORA_ARGS(CompileArgs, self, circuits);
 // Synchronous counterpart of the loop in execute_batch, used when the method is called directly or
 // through an override. Changes to how one compiles or records should be mirrored in the other.
@@ -429,7 +489,8 @@
 
 LUMORA_ARGS(AdjustArgs, self, batch_time_ms, n_circuits);
 // Changes only the advice given by get_recommended_batch_size; execute_batch submits the list it
-// receives and does not split it. The average is of whole-batch times, not of time per circuit.
+// receives and does not split it, while execute_in_batches cuts its list to the advised size. The
+// average is of whole-batch times, not of time per circuit.
 nb::object adjust_batch_size(Args &a) {
     nb::handle self = a.self();
     nb::object history = getattr(self, N.batch_history);
@@ -802,6 +863,7 @@
                         "    use_smart_caching: build a SmartCircuitCache (reported in the statistics; the\n"
                         "        execution path does not consult it)\n"
                         "    adaptive_batch_sizing: adjust the recommended batch size after every batch\n"
+                        "        (execute_in_batches splits its list by that size)\n"
                         "    connection_pool_size: the client's maximum concurrent connections\n"
                         "    max_batch_size: ceiling of the recommended batch size\n"
                         "    target: IonQ target the jobs run on");
@@ -824,6 +886,15 @@
                    execute_batch,
                    "Execute a batch of IonQ circuit dictionaries.\n\n"
                    "compile_to_native: Override use_native_gates setting")
+        .coroutine("execute_in_batches",
+                   rt::sig<ExecuteArgs>({Arg("circuits", Kind::List), Arg("shots", Kind::Int).def(1000),
+                                         Arg("compile_to_native", Kind::Bool).none(),
+                                         Arg("name_prefix", Kind::Str).def("batch")}),
+                   execute_in_batches,
+                   "Execute a list of any length as consecutive batches of the recommended size.\n\n"
+                   "The size is read again before every batch. Returns the results of all batches in\n"
+                   "input order; an error in one batch ends the run and is raised.\n\n"
+                   "name_prefix: each batch adds its number, as in batch_1, batch_2")
         .method("_compile_circuits_to_native", rt::sig<CompileArgs>({Arg("circuits", Kind::List)}), compile_all,
                 "Compile circuits to IonQ native gates")
         .coroutine(
